Many tests here check that a command which only acts, such as writing the log, saving the state, showing the window or reporting the lock, succeeded by comparing its answer with null. The same comparison is spelled out at each call. When such a command fails, the report shows only that there was no answer, and the failure text that came back is lost. State that expectation in one place, and have a broken check say what the command returned instead. What the tests accept, and which checks stop a test, must stay the same.

The tests for diag_log, state_set, window_show and agent_channel_lock_state all invoke the command, take the answer member of the returned Call and compare it with json(nullptr). That happens ten times across five tests. Null is simply how these commands report success, since they act and have nothing to return. The comparison therefore repeats a convention that has no name, and a reader has to recognise it again at each call.

The repetition also hides useful information. A Call holds three things: whether the name was handled, an optional answer and an optional failure text. Because the checks pick out answer before comparing, GoogleTest only ever receives that one member. If the command fails, answer is empty, and the report says that an empty optional differs from null. The failure text was in the same Call, but it is discarded as soon as the expression ends.

Take diag_log with the line "pairing step 2 of 5", and suppose the log folder cannot be resolved, for which Folders uses the text "unknown path". Today the check fails by showing an empty optional against null, and I would have to rerun the call by hand to learn the reason. With the expectation in one function, the same check fails with "diag_log failed: unknown path". In the good case the answer is null, and the check passes both before and after.

I put the function in AppCommands, because it needs the fixture's invoke and because all of these tests already derive from that class. It is called succeeds, takes the command name and the arguments in the same form as invoke, and returns a ::testing::AssertionResult. A void function with the EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper instead of the test, and each caller would need a SCOPED_TRACE to make up for that. It would also fix the choice between EXPECT and ASSERT for everybody. The two state_set checks use ASSERT, as the lines after them rely on the saved record, while the others use EXPECT so that the remaining checks still run. With an AssertionResult each test keeps its own choice.

The condition must not become looser. The function succeeds only if there is an answer and that answer is JSON null, which is exactly what comparing the optional with json(nullptr) requires. An empty object or false still counts as a mismatch. For a mismatch the function looks at handled first, then at failure, then at a different answer, and it has a last message for a call that was handled but has given no reply. That last case is possible, as an asynchronous body may answer later. If window_show returned true, for instance, the message would read "window_show answered true".

I leave the state_get comparisons alone. For state_get, null is data, since it means that no device is paired, and in the same test its answer is also compared with a full device record. Those checks are about a value, so an ordinary EXPECT_EQ against the expected value says what is meant. Calling them a success would hide the difference between a command that returns something and one that only acts.

Two details need care. Inside qv::app::testing the plain name testing means the enclosing namespace, so the GoogleTest types have to be written with a leading ::. The braced argument lists contain commas, which a macro would normally split on, but they stay inside the parentheses of the function call, just as they do with invoke today. For the second state_set call I keep json::object() written out, although the function has it as its default, because the comment above that call speaks of a missing argument.

No new test is needed, because the existing ones cover the passing path of the function with and without arguments. Their other checks stay as they are: the log contents and the folder that must not exist, the stored record, the window calls and emitted events, and the unlock times 1'700'000'090, 1'700'003'600 and 0. The order of the calls matters to those checks, particularly where the clock advances between two log lines and where a waiter may run once only, so I keep each call in its present position.

@@ -24,7 +24,21 @@
 
 json device_json(const DeviceState& d) { return device_state_json(d); }
 
-class AppCommands : public AppFixture {};
+class AppCommands : public AppFixture {
+ protected:
+  // Whether a command that only acts has succeeded, which the front end sees as a null answer.
+  // Otherwise the message tells what came back instead, so that a broken check shows the failure
+  // text and not just a missing answer.
+  ::testing::AssertionResult succeeds(std::string_view command, const json& args = json::object()) {
+    const Call call = invoke(command, args);
+    if (call.answer && call.answer->is_null()) return ::testing::AssertionSuccess();
+    auto mismatch = ::testing::AssertionFailure() << command;
+    if (!call.handled) return mismatch << " was not handled";
+    if (call.failure) return mismatch << " failed: " << *call.failure;
+    if (call.answer) return mismatch << " answered " << call.answer->dump();
+    return mismatch << " gave no reply";
+  }
+};
 
 // Compares whole failure texts, since the front end gets them as they are. An argument list that
 // is an array fails just like an object without the key, and a negative number is told apart from
@@ -59,11 +73,11 @@
 }
 
 TEST_F(AppCommands, DiagLogAppendsCleanedLinesWithTheSeconds) {
-  EXPECT_EQ(invoke("diag_log", {{"line", "pairing step 2 of 5"}}).answer, json(nullptr));
+  EXPECT_TRUE(succeeds("diag_log", {{"line", "pairing step 2 of 5"}}));
   clock_.advance(std::chrono::seconds(3));
   // The equals sign, the ellipsis and the slash are dropped, which leaves "tokenabc". The clock
   // has moved from 1700000000 by 3 seconds, and each line carries the time of its own call.
-  EXPECT_EQ(invoke("diag_log", {{"line", "token=\xE2\x80\xA6/abc"}}).answer, json(nullptr));
+  EXPECT_TRUE(succeeds("diag_log", {{"line", "token=\xE2\x80\xA6/abc"}}));
   EXPECT_EQ(qv::testing::read_file(log_dir() / "quorel-vidor.log"), "1700000000 pairing step 2 of 5\n1700000003 tokenabc\n");
   using std::filesystem::perms;
   // The mask leaves the permission bits alone, and these must be exactly read and write for the
@@ -73,7 +87,7 @@
 }
 
 TEST_F(AppCommands, DiagLogALineOfDroppedCharactersWritesNothing) {
-  EXPECT_EQ(invoke("diag_log", {{"line", "\xC3\xA9\xC3\xA9 / ?"}}).answer, json(nullptr));
+  EXPECT_TRUE(succeeds("diag_log", {{"line", "\xC3\xA9\xC3\xA9 / ?"}}));
   // Once the other characters are gone only spaces remain, and they are trimmed away too. Even the
   // folder must not be created for such a line.
   EXPECT_FALSE(std::filesystem::exists(log_dir()));
@@ -111,13 +125,13 @@
 TEST_F(AppCommands, StateGetAndSet) {
   EXPECT_EQ(invoke("state_get").answer, json(nullptr));
   // The extra key is ignored rather than refused.
-  ASSERT_EQ(invoke("state_set", {{"state", device_json(paired_device())}, {"extra", 1}}).answer, json(nullptr));
+  ASSERT_TRUE(succeeds("state_set", {{"state", device_json(paired_device())}, {"extra", 1}}));
   EXPECT_EQ(invoke("state_get").answer, device_json(paired_device()));
   EXPECT_EQ(read_state(), format_stored(Stored{paired_device(), std::nullopt, std::nullopt, false}));
 
   // Null (and a missing argument) un-pairs and keeps the rest.
   ASSERT_TRUE(state_.save_stored(Stored{paired_device(), "a", "p", true}));
-  ASSERT_EQ(invoke("state_set", json::object()).answer, json(nullptr));
+  ASSERT_TRUE(succeeds("state_set", json::object()));
   EXPECT_EQ(state_.load_stored(), (Stored{std::nullopt, "a", "p", true}));
 }
 
@@ -201,27 +215,27 @@
   // With every window step failing, the later steps must still run, the event must still go out
   // and the answer stays null.
   window_.fail_steps = true;
-  EXPECT_EQ(invoke("window_show").answer, json(nullptr));
+  EXPECT_TRUE(succeeds("window_show"));
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
   EXPECT_EQ(emitted_, (std::vector<std::pair<std::string, json>>{{"window-visibility", true}}));
 
   // Without a window the command still succeeds, but it must not announce one as visible.
   window_exists_ = false;
   emitted_.clear();
-  EXPECT_EQ(invoke("window_show").answer, json(nullptr));
+  EXPECT_TRUE(succeeds("window_show"));
   EXPECT_TRUE(emitted_.empty());
 }
 
 TEST_F(AppCommands, LockStateSetsTheUnlockTimeAndWakesWaiters) {
   std::vector<std::uint64_t> woken;
   channel_.unlocked_until().on_next_store([&](std::uint64_t v) { woken.push_back(v); });
-  EXPECT_EQ(invoke("agent_channel_lock_state", {{"unlocked", true}, {"seconds", 90}}).answer, json(nullptr));
+  EXPECT_TRUE(succeeds("agent_channel_lock_state", {{"unlocked", true}, {"seconds", 90}}));
   EXPECT_EQ(channel_.unlocked_until().get(), 1'700'000'090u);
-  EXPECT_EQ(invoke("agent_channel_lock_state", {{"unlocked", true}, {"seconds", 1'000'000}}).answer, json(nullptr));
+  EXPECT_TRUE(succeeds("agent_channel_lock_state", {{"unlocked", true}, {"seconds", 1'000'000}}));
   // The million seconds are cut to 3600, so the time is 1,700,000,000 + 3,600. When locking, the
   // seconds given do not matter and the value becomes 0.
   EXPECT_EQ(channel_.unlocked_until().get(), 1'700'003'600u);
-  EXPECT_EQ(invoke("agent_channel_lock_state", {{"unlocked", false}, {"seconds", 60}}).answer, json(nullptr));
+  EXPECT_TRUE(succeeds("agent_channel_lock_state", {{"unlocked", false}, {"seconds", 60}}));
   EXPECT_EQ(channel_.unlocked_until().get(), 0u);
   EXPECT_EQ(woken, std::vector<std::uint64_t>{1'700'000'090u}) << "a waiter runs once";
   // The seconds must be a whole number, so 1.5 is refused.
